The duel tells a listener about its shots, hits, bounces, low warnings and its end, and that is all the player's sounds have to go on. The match tests never listen, so a shot credited to the wrong ship, a repeated low warning or a missing end would pass them unnoticed. Have the match tests cover what a duel driven through the application tells: whose each event is, how often it comes and which events share a frame. Also cover that nothing is told during a pause or when Escape abandons the duel. Every existing check stays.

The tests here judge a duel by its state. They read positions, the wheel's bucket, the projectiles in `live` and the screen that is current afterwards. None of them looks at `report`, the member of `GEngine` through which the duel tells a `GDuelListener` what happens. `HSoundCues` is such a listener, so a mistake in these events is a mistake the player hears, while the positions and hit points stay perfectly right.

The test with keys held on both sides shows the gap well. It counts one `GProjectile` owned by each ship, and that proves that both ships fire. If both shots were told as the left ship's, or one were told twice, these counts would still be 1 and 1. The same goes for the end of the match: the table checks the record and the picture, but not which ship the duel names as destroyed.

`GDuelReport` has a public `listener` pointer that is meant to be set from outside, so the tests need no new hook in the program. I put a small recorder there in place of whatever the application installed. It stores each `GDuelEvent` in the order told. The alternative is to observe `HSoundCues` itself, but that class exposes no list of what it heard, and it would mix the duel's events with the machine's sound.

The recorder's lifetime needs care. Several tests replace the match inside a loop, and one end case leaves the match running when its iteration is over. A recorder local to the loop body would then leave a dangling pointer in a live match. I therefore make it a member of the fixture. `TearDown` deletes the application, and with it the match, before the fixture's members are destroyed. Each time a test starts listening, the events recorded so far are cleared, so one case cannot satisfy the next.

For the two-keyboard test I expect exactly two events after the single update. Both are `SHOT`, their `order` values are 0 and 1, and their frame is the one the report currently holds. I do not want to pin which ship comes first, because that depends on the insertion order in the wheel and is not what this test is about. Instead I tie the side to the sign of `x`: the ships start at x -20 and 20, so a negative `x` must belong to `LEFT` and any other to `RIGHT`. The two sides must also differ.

The pause test can be sharpened cheaply by also setting `fire` on the right ship. During the 500 ms pause nothing may be heard, and after the next 25 ms there is still nothing. One more millisecond completes the 26 ms, the ship ticks, and exactly one shot is told. If the pause leaked time, the shot would be heard too early, just as the ship would move too early in the present check.

Rate of fire deserves its own test, because `FIRE_COOLDOWN_TICKS` is 10 and an off-by-one would be audible. With the trigger held and one ship tick per update, shots belong on ticks 1, 11 and 21. The expected count after a tick is `(tick - 1) / FIRE_COOLDOWN_TICKS + 1`, which gives 1 at tick 10 and 2 at tick 11. Checking after every tick catches a shot that is early or late, which a total at the end could hide. The frames must also rise from one shot to the next, since these shots fall in different updates.

Hits, bounces and a final blow need the ships close together, because they start at opposite corners. A fixture helper starts a fresh match, puts the left ship at the right ship's height and a chosen distance to its left, and runs one ship tick. That tick matters: both ships start with a facing of 0, which is `FACING_LEFT`, and the left ship only turns after the first advance. If it fired on the first tick, its shot would fly away from the target.

For hits I choose real shots over a direct call to `damage`, because the route from contact to event is what the player depends on. The ships stand 10 units apart, which is beyond the reach of their own collision boxes but a short flight for a shot. The target starts with `LOW_HIT_POINTS + 2 * PROJECTILE_DAMAGE`, which is 30 points, so three hits leave 25, 20 and 15. The low warning must be absent after the first hit, present after the second and still single after the third. This covers the boundary, since 20 already counts as low, and it also covers the rule that each ship warns once a duel. Both ships take a turn as the target.

The bounce test starts the ships 6 units apart and steers the right one left. Their summed half widths are 4.6, and the box test compares integer parts, so they touch only once the distance is below 4. Nothing may be heard before the approach. At the first contact every event must be a `BOUNCE` for `BOTH`. I do not fix how many bounces that update holds, because it depends on how the two ships' moves interleave and the interface promises no number.

For the end, the existing table gains the side destroyed. A right ship at 0 against a left ship at 35 must tell `RIGHT`, the reverse must tell `LEFT`, and both draws must tell `BOTH`, including -5 against -10. The case with 1 point each must tell nothing at all. The points are set by hand in this table, so no hit occurs and the end is the only event I accept.

That table skips the route by which a duel really ends, so I add a case where the last shot lands on a ship with 5 points. The hit and the end must carry the same frame and the same side, and the hit must have the lower `order`. I make no claim about a low warning there: setting the points straight to 5 bypasses the moment at which they would normally fall to the limit, and that is not a situation to define.

Waiting for an event must be bounded. A helper advances one ship tick at a time, up to 100 updates, and reports whether the wanted count was reached. A regression that loses an event then fails an assertion and does not hang the run. The helper touches only the application and the recorder, so it stays safe when the match is released during the update that ends it. After that update the test reads only the recorder and `app->current`, not the old match pointer.

Escape needs one more expectation. Leaving a duel is not finishing it, so no `END` may be told, and since nothing else happens in that test either, the record must stay empty. I avoid literal frame numbers throughout and compare frames with each other or with `report.frame`, because the relation between events is what a listener uses. The production code stays as it is, and the checks already present all remain.

@@ -3,9 +3,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/happlication.h"
 #include "assets/htexturestore.h"
 #include "match/gcomputerpilot.h"
+#include "match/gduellistener.h"
 #include "match/gengine.h"
 #include "match/gkeyboardarrows.h"
 #include "match/gkeyboardwasd.h"
@@ -29,6 +32,32 @@
 // current screen, so a match pointer taken before it must be fetched again.
 constexpr ControlType NO_CONTROL = 9;  // ships that only move when a test moves them
 
+// Keeps what a duel tells, in the order told.
+class HeardEvents : public GDuelListener {
+public:
+    void heard(const GDuelEvent& event) override { events.push_back(event); }
+
+    int count(GDuelEventKind kind) const
+    {
+        int found = 0;
+        for (const GDuelEvent& event : events)
+            found += event.kind == kind;
+        return found;
+    }
+    // The latest event of the kind; null when none was heard.
+    const GDuelEvent* last(GDuelEventKind kind) const
+    {
+        const GDuelEvent* found = nullptr;
+        for (const GDuelEvent& event : events) {
+            if (event.kind == kind)
+                found = &event;
+        }
+        return found;
+    }
+
+    std::vector<GDuelEvent> events;
+};
+
 class Match : public testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +74,38 @@
     }
     // Looks the screen up on every call and gives null when the current one is not a match.
     GEngine* match() { return dynamic_cast<GEngine*>(app->current); }
+    // From here on the current match tells its events to `heard`, emptied first.
+    GEngine* listen()
+    {
+        heard.events.clear();
+        GEngine* m = match();
+        m->report.listener = &heard;
+        return m;
+    }
+    // A fresh match, listened to, with the left ship moved to the right one's height and
+    // `distance` to its left. One tick has passed, so the ships face each other.
+    GEngine* faceOff(float distance)
+    {
+        app->switchToMatch(NO_CONTROL, NO_CONTROL);
+        app->update(1);  // skipped after the switch
+        GEngine* m = listen();
+        m->leftShip()->position = m->rightShip()->position;
+        m->leftShip()->position.x -= distance;
+        app->update(SHIP_PERIOD_MS + 1);
+        return m;
+    }
+    // Advances by one ship tick at a time until `count` events of the kind were heard; false
+    // when they do not come. The match may have ended by then.
+    bool advanceUntilHeard(GDuelEventKind kind, int count)
+    {
+        for (int i = 0; i < 100 && heard.count(kind) < count; ++i)
+            app->update(SHIP_PERIOD_MS + 1);
+        return heard.count(kind) >= count;
+    }
 
     ScopedChdir*  into = nullptr;
     HApplication* app = nullptr;
+    HeardEvents   heard;  // outlives every match, as TearDown deletes the application first
 };
 
 TEST_F(Match, StartsWithBothShipsInPlaceFacingLeftThenTheLeftShipTurns)
@@ -111,10 +169,11 @@
 
 TEST_F(Match, PauseFreezesEverythingAndDropsTheTime)
 {
-    GEngine* m = match();
+    GEngine* m = listen();
     app->update(1);
     // No controller polls this ship, so a flag set by hand stays set until the ship ticks.
     m->rightShip()->left = true;
+    m->rightShip()->fire = true;
     app->keyDown(KEY_p);
     float x = m->rightShip()->position.x;
     int bucket = m->scheduler.currentBucket;
@@ -123,11 +182,15 @@
     app->update(500);
     EXPECT_EQ(m->rightShip()->position.x, x);
     EXPECT_EQ(m->scheduler.currentBucket, bucket);
+    EXPECT_TRUE(heard.events.empty());
     app->keyDown(KEY_p);
     app->update(25);  // the right ship is due 26 ms after the start: not yet
     EXPECT_EQ(m->rightShip()->position.x, x);
+    EXPECT_TRUE(heard.events.empty());
     app->update(1);
     EXPECT_LT(m->rightShip()->position.x, x);
+    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.count(GDuelEventKind::SHOT), 1);
 }
 
 // Two players on one keyboard: keys held on both sides at once reach both ships in the same
@@ -137,7 +200,7 @@
     // Replaces the fixture's match, whose ships have no controller to read the keys.
     app->switchToMatch(CONTROL_WASD, CONTROL_ARROWS);
     app->update(1);  // skipped after the switch
-    GEngine* m = match();
+    GEngine* m = listen();
     const HKey keys[] = {KEY_DOWN, KEY_RCTRL, KEY_s, KEY_LCTRL};
     for (HKey key : keys)
         holdKey(key, true);
@@ -159,47 +222,141 @@
     }
     EXPECT_EQ(rightShots, 1);
     EXPECT_EQ(leftShots, 1);
+    // Both shots are told in this one frame, each as the ship's on its side of the middle.
+    ASSERT_EQ(heard.events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const GDuelEvent& event = heard.events[i];
+        EXPECT_EQ(event.kind, GDuelEventKind::SHOT);
+        EXPECT_EQ(event.frame, m->report.frame);
+        EXPECT_EQ(event.order, i);
+        EXPECT_EQ(event.side, event.x < 0.0f ? GDuelSide::LEFT : GDuelSide::RIGHT);
+    }
+    EXPECT_NE(heard.events[0].side, heard.events[1].side);
+}
+
+TEST_F(Match, AHeldTriggerIsHeardOnEveryTenthTick)
+{
+    app->update(1);  // skipped after the switch
+    GEngine* m = listen();
+    m->rightShip()->fire = true;
+    // The shots come on ticks 1, 11 and 21.
+    for (int tick = 1; tick <= 2 * FIRE_COOLDOWN_TICKS + 1; ++tick) {
+        app->update(SHIP_PERIOD_MS + 1);
+        EXPECT_EQ(heard.count(GDuelEventKind::SHOT), (tick - 1) / FIRE_COOLDOWN_TICKS + 1)
+            << "tick " << tick;
+    }
+    int frame = 0;
+    for (const GDuelEvent& event : heard.events) {
+        EXPECT_EQ(event.kind, GDuelEventKind::SHOT);
+        EXPECT_EQ(event.side, GDuelSide::RIGHT);
+        EXPECT_GT(event.frame, frame);
+        frame = event.frame;
+    }
+}
+
+TEST_F(Match, EveryHitIsToldButTheLowWarningOnlyOnce)
+{
+    const GDuelSide sides[] = {GDuelSide::LEFT, GDuelSide::RIGHT};
+    for (GDuelSide struck : sides) {
+        // Near enough for the shots to arrive soon, too far apart for the ships to touch.
+        GEngine* m = faceOff(10.0f);
+        const bool leftStruck = struck == GDuelSide::LEFT;
+        GShip* target = leftStruck ? m->leftShip() : m->rightShip();
+        GShip* shooter = leftStruck ? m->rightShip() : m->leftShip();
+        target->hitPoints = LOW_HIT_POINTS + 2 * PROJECTILE_DAMAGE;
+        shooter->fire = true;
+        // The hits leave 25, 20 and 15 points: the second one reaches the limit.
+        for (int hit = 1; hit <= 3; ++hit) {
+            ASSERT_TRUE(advanceUntilHeard(GDuelEventKind::HIT, hit));
+            EXPECT_EQ(target->hitPoints, LOW_HIT_POINTS + (2 - hit) * PROJECTILE_DAMAGE);
+            EXPECT_EQ(heard.last(GDuelEventKind::HIT)->side, struck);
+            ASSERT_EQ(heard.count(GDuelEventKind::LOW), hit < 2 ? 0 : 1) << "hit " << hit;
+            if (hit == 2) {
+                EXPECT_EQ(heard.last(GDuelEventKind::LOW)->side, struck);
+                EXPECT_EQ(heard.last(GDuelEventKind::LOW)->frame,
+                          heard.last(GDuelEventKind::HIT)->frame);
+            }
+        }
+    }
+}
+
+TEST_F(Match, ShipsThatMeetTellABounceOfBoth)
+{
+    GEngine* m = faceOff(6.0f);
+    EXPECT_TRUE(heard.events.empty());  // close, but not touching yet
+    m->rightShip()->left = true;
+    ASSERT_TRUE(advanceUntilHeard(GDuelEventKind::BOUNCE, 1));
+    EXPECT_GT(m->bounces, 0);
+    for (const GDuelEvent& event : heard.events) {
+        EXPECT_EQ(event.kind, GDuelEventKind::BOUNCE);
+        EXPECT_EQ(event.side, GDuelSide::BOTH);
+        EXPECT_EQ(event.frame, m->report.frame);
+    }
 }
 
 TEST_F(Match, EscapeReturnsToTheMenuEvenWhilePaused)
 {
+    listen();
     app->keyDown(KEY_p);
     app->keyDown(KEY_ESCAPE);
     EXPECT_NE(dynamic_cast<MMenu*>(app->current), nullptr);
-}
-
-// Hit points given to each ship and the picture expected; the picture is null where the match goes
-// on.
+    EXPECT_TRUE(heard.events.empty());  // a duel left is not a duel ended
+}
+
+TEST_F(Match, TheLastHitAndTheEndAreToldInOneFrame)
+{
+    GEngine* m = faceOff(10.0f);
+    m->leftShip()->hitPoints = PROJECTILE_DAMAGE;
+    m->rightShip()->fire = true;
+    ASSERT_TRUE(advanceUntilHeard(GDuelEventKind::END, 1));
+    // The match is gone by now; only what it told is left.
+    EXPECT_NE(dynamic_cast<MVictory*>(app->current), nullptr);
+    ASSERT_EQ(heard.count(GDuelEventKind::HIT), 1);
+    const GDuelEvent* hit = heard.last(GDuelEventKind::HIT);
+    const GDuelEvent* end = heard.last(GDuelEventKind::END);
+    EXPECT_EQ(hit->side, GDuelSide::LEFT);
+    EXPECT_EQ(end->side, GDuelSide::LEFT);
+    EXPECT_EQ(hit->frame, end->frame);
+    EXPECT_LT(hit->order, end->order);
+}
+
+// Hit points given to each ship, the picture expected and the side told as destroyed; the picture
+// is null and the side means nothing where the match goes on.
 struct EndCase {
     int         right;
     int         left;
     bool        ends;
     const char* picture;
+    GDuelSide   destroyed;
 };
 
 TEST_F(Match, TheUpdateThatEmptiesAShipEndsTheMatchWithItsRecord)
 {
     const EndCase cases[] = {
-        {0, 35, true, "won_l.jpg"},
-        {35, 0, true, "won_r.jpg"},
-        {0, 0, true, "remiza.jpg"},
-        {-5, -10, true, "remiza.jpg"},
-        {1, 1, false, nullptr},
+        {0, 35, true, "won_l.jpg", GDuelSide::RIGHT},
+        {35, 0, true, "won_r.jpg", GDuelSide::LEFT},
+        {0, 0, true, "remiza.jpg", GDuelSide::BOTH},
+        {-5, -10, true, "remiza.jpg", GDuelSide::BOTH},
+        {1, 1, false, nullptr, GDuelSide::BOTH},
     };
     for (const EndCase& c : cases) {
         // Every case needs a match of its own, since the one before may have ended and been
         // released.
         app->switchToMatch(NO_CONTROL, NO_CONTROL);
         app->update(1);
-        GEngine* m = match();
+        GEngine* m = listen();
         m->rightShip()->hitPoints = c.right;
         m->leftShip()->hitPoints = c.left;
         app->update(1);
         auto* victory = dynamic_cast<MVictory*>(app->current);
         ASSERT_EQ(victory != nullptr, c.ends) << c.right << " / " << c.left;
         EXPECT_EQ(app->retired, nullptr) << "the finished match is released after its update";
+        // No shot was fired, so the end is all there is to tell.
+        ASSERT_EQ(heard.events.size(), c.ends ? 1u : 0u) << c.right << " / " << c.left;
         if (!victory)
             continue;
+        EXPECT_EQ(heard.events[0].kind, GDuelEventKind::END);
+        EXPECT_EQ(heard.events[0].side, c.destroyed) << c.right << " / " << c.left;
         EXPECT_TRUE(victory->result.valid);
         // The record keeps the points as they were, below zero too: -5 and -10 stay so and still
         // make a draw, though one is lower.
